The tests that compare threaded patch application with the single-threaded one cut and damage the patch at fixed fractions of its size. Nothing shows which bzip2 block a case hits, or that each gets a turn. The parallel decompressor's test likewise damages one chosen block per kind of fault.

Each bzip2 block of the control, diff and extra blocks should be cut and given a wrong CRC, with the documented error type expected. The decompressor test should cover its stream's blocks the same way, check the bytes delivered before cuts, wrong CRCs and missing markers, and confirm that failures come from the single decompressor. The intact patch should be checked on both paths.

The application test takes its bad patches from positions computed as fractions of the patch size, and its comment says that some of them lie inside a later bzip2 block. That is a hope rather than a checked fact. The threaded path differs from the single-threaded one precisely at the boundaries between bzip2 blocks, so a test that cannot say which block it hits may miss the interesting ones without anyone noticing.

The fixture has the same weakness. The comment above `Release` says that the diff block holds four bzip2 blocks and the extra block three, but no check pins this. If somebody made the fixture smaller, each part could shrink to one bzip2 block, and the test would still pass while exercising hardly any parallel work.

The decompressor test is better placed, because it walks the stream with `FindBlockEnd` and records where the blocks start. It then uses that knowledge sparingly: the damaged bytes lie in the middle of block 2, the wrong block CRC belongs to block 1, and the missing marker is the one of block 4, counting from 0. The first block, where nothing has been delivered yet, gets none of the three, although the decompressor has to recover from a different state there.

So the walk is the piece to share. I turn it into a helper, `LayoutOf`, which returns the block starts and the end marker of any intact bzip2 stream and takes the block size digit from `HeaderLevel`. The level has to come from the stream, because the decompressor test packs its data at level 1 while the patch writer compresses at its default of 9. It accepts a span, so that it can also walk a stream which starts in the middle of a patch.

The present loop ignores the outcome of `FindBlockEnd` and simply follows `end`. If a walk failed and left `end` at its default of 0, `at` would become 0, the marker comparison there would meet the "BZh" header instead, the loop would stop, and `endMarker` would silently be 0. In the new helper a failed walk leaves `at` on the block marker, and the check for `c_endMarker` after the loop reports it.

To find the three parts of a patch, I read the control length at offset 8 and the diff length at offset 16 with `BSDiffPatch::ReadInt64`, and start from `c_headerSize`, which is 32. If the control length is 70, for example, the diff stream starts at byte 102. The new test asserts 1, 4 and 3 bzip2 blocks for control, diff and extra, so the claim in the `Release` comment is finally checked.

Each of those eight bzip2 blocks then gets two faults. Inverting the stored CRC is the most precise one: a stored 0x12345678 becomes 0xEDCBA987, the compressed data stay intact, and the block can fail only when its contents have been decompressed and checked. Cutting the patch halfway through the block leaves the earlier blocks whole and this one incomplete. For a block from bit 32 to bit 800032, `Middle` gives byte 50004.

I considered overwriting bytes in the middle of every block of the patch as well. The control block is tiny, so sixteen changed bytes could land in its tables, and what happens next would depend on the details of the compressor. The CRC and the cut have outcomes that follow directly from the documented contract: damaged bzip2 data is a `DecompressorError`, and a patch that ends early is an `EndOfStreamError`. The new test therefore expects these types, and not only that the two paths agree.

The cases at fixed fractions stay. They cost little to keep, and they reach places that the new test does not aim at, such as the damage at byte 40 near the start of the control stream. Only their comment changes, so that it no longer promises more than the positions guarantee. The comparison they perform moves into `ExpectSameFailure`, which the new test uses too, with an optional error type.

The intact patch is also applied on the threaded path only. If the single-threaded path had a fault, the bad-patch cases would be comparing against a wrong reference. Running both paths against `release.expected` closes that gap with one small loop.

In the decompressor test, the cut, the damaged bytes, the wrong CRC and the missing marker now run over all of `starts`. The earlier single cases are among them: `Middle(2)` is the same `(starts[2] + starts[3]) / 16` as before, and blocks 1 and 4 still get their wrong CRC and missing marker. The trace names change from plain literals to strings carrying the block number, so a failure says where it happened. This means `name` in `Source` becomes a `std::string`, and the comparison with "empty stream" gets simpler.

Agreement between two decompressors does not prove that the bytes before a failure are right. For cuts, wrong CRCs and missing markers the compressed data before the fault are untouched, so whatever comes out must be the beginning of `noise`. I add `startOf` to `Source` for this. It stays null for overwritten block data, because a damaged block may still decode to wrong bytes before its CRC is checked, and the same goes for the marker written inside a block. The exact length is not pinned, since the single decompressor withholds the 64 KiB granule in which damage shows.

The header of `ParallelBZip2InputStream` says that on a failure the stream goes on with one decompressor, which raises the error. The test checks only the intact half of that, namely that `DecompressesInParallel()` stays true. I add the other half: when the expected outcome has an error, it must be false after the reads. The empty stream has neither an expected plain text nor an error, so it remains outside both checks.

The main cost is time. The new patch test runs sixteen bad patches through both paths on a block of several megabytes, although many of them stop early. I build each one just before it is used instead of collecting them in a vector, which keeps memory down. The decompressor cases work on 450000 bytes each, so four faults per block are cheap there. The fixture itself and the hostile-run test need no change.

@@ -1,14 +1,16 @@
 // The threaded application (the bzip2 blocks of the diff and extra blocks decompressed several
 // at a time on threads of their own) against the application on one thread: the same output and
-// the same error at the same point, for intact, cut and damaged patches whose blocks hold several
-// bzip2 blocks; and the parallel decompressor itself against one decompressor, for intact, cut,
-// damaged and foreign streams, in memory or read piece by piece, for any read sizes.
+// the same error at the same point, for intact patches and for patches cut or damaged in each of
+// their bzip2 blocks; and the parallel decompressor itself against one decompressor, for intact and
+// foreign streams and for streams cut or damaged in each block, in memory or read piece by piece,
+// for any read sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +51,18 @@
   }
   outcome.output = output.ToArray();
   return outcome;
+}
+
+// Applies a bad patch on both paths: they fail with the same error after the same output. The
+// error is of the type with the type_info name `type` where one is given.
+void ExpectSameFailure(const ByteVector& old, const ByteVector& patch, const std::string& type = "") {
+  const Outcome threaded = ApplyBoth(true, old, patch);
+  const Outcome sequential = ApplyBoth(false, old, patch);
+  EXPECT_NE(sequential.error, "");
+  EXPECT_TRUE(sequential.error.starts_with(type)) << sequential.error;
+  EXPECT_EQ(threaded.error, sequential.error);
+  EXPECT_TRUE(threaded.output == sequential.output)
+      << threaded.output.size() << " vs " << sequential.output.size();
 }
 
 // An old block of 5 MiB and a new one with changes to every third byte of its first 3 MiB, a
@@ -70,12 +84,15 @@
 
 TEST(BSDiffParallel, ThreadedAndSingleThreadedApplicationAgree) {
   const Release release;
-  const Outcome intact = ApplyBoth(true, release.old, release.patch);
-  EXPECT_EQ(intact.error, "");
-  EXPECT_TRUE(intact.output == release.expected);
-
-  // Cuts and damage in each block, some inside a later bzip2 block: both paths fail alike, after
-  // the same output.
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single-threaded");
+    const Outcome intact = ApplyBoth(threaded, release.old, release.patch);
+    EXPECT_EQ(intact.error, "");
+    EXPECT_TRUE(intact.output == release.expected);
+  }
+
+  // Cuts and damage at fixed fractions of the patch, wherever these fall in its blocks: both paths
+  // fail alike, after the same output.
   const std::size_t size = release.patch.size();
   std::vector<ByteVector> patches;
   for (std::size_t cut : {size / 5, size / 3, size / 2, size - 1}) {
@@ -88,12 +105,7 @@
   }
   for (std::size_t i = 0; i < patches.size(); ++i) {
     SCOPED_TRACE(i);
-    const Outcome threaded = ApplyBoth(true, release.old, patches[i]);
-    const Outcome sequential = ApplyBoth(false, release.old, patches[i]);
-    EXPECT_NE(sequential.error, "");
-    EXPECT_EQ(threaded.error, sequential.error);
-    EXPECT_TRUE(threaded.output == sequential.output)
-        << threaded.output.size() << " vs " << sequential.output.size();
+    ExpectSameFailure(release.old, patches[i]);
   }
 }
 
@@ -158,6 +170,75 @@
   }
 }
 
+// `bytes` with the 32-bit CRC inverted that follows the 48-bit marker at bit `marker`: a block's
+// own CRC, or the combined one after the end marker.
+ByteVector WithWrongCrc(const ByteVector& bytes, std::uint64_t marker) {
+  ByteVector wrong = bytes;
+  PutBits(wrong, marker + 48, ~*bzip2::BitsAt(bytes, marker + 48, 32), 32);
+  return wrong;
+}
+
+// The first `size` bytes of `bytes`.
+ByteVector CutTo(const ByteVector& bytes, std::size_t size) {
+  return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where the blocks and the end marker of a bzip2 stream start, in bits from its first byte.
+struct StreamLayout {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t endMarker = 0;
+
+  // The byte halfway through a block.
+  std::size_t Middle(std::size_t block) const {
+    const std::uint64_t end = block + 1 < starts.size() ? starts[block + 1] : endMarker;
+    return static_cast<std::size_t>((starts[block] + end) / 16);
+  }
+};
+
+// Walks an intact bzip2 stream block by block up to its end marker; more bytes may follow it.
+StreamLayout LayoutOf(std::span<const std::uint8_t> packed) {
+  StreamLayout layout;
+  const int level = bzip2::HeaderLevel(packed);
+  std::uint64_t at = bzip2::c_firstBlockBit;
+  while (bzip2::BitsAt(packed, at, 48) == bzip2::c_blockMarker) {
+    layout.starts.push_back(at);
+    const bzip2::BlockWalk walk = bzip2::FindBlockEnd(packed, at, level);
+    if (walk.outcome != bzip2::BlockWalk::Outcome::Ended) break;
+    at = walk.end;
+  }
+  EXPECT_TRUE(bzip2::BitsAt(packed, at, 48) == bzip2::c_endMarker);
+  layout.endMarker = at;
+  return layout;
+}
+
+TEST(BSDiffParallel, CutsAndWrongCrcsInEachBZip2BlockFailAlike) {
+  const Release release;
+  const auto controlSize = static_cast<std::size_t>(BSDiffPatch::ReadInt64(release.patch, 8));
+  const auto diffSize = static_cast<std::size_t>(BSDiffPatch::ReadInt64(release.patch, 16));
+  const std::size_t controlAt = BSDiffPatch::c_headerSize;
+  struct Part {
+    const char* name;
+    std::size_t begin;   // its first byte in the patch
+    std::size_t blocks;  // the bzip2 blocks it holds
+  };
+  const Part parts[] = {{"control", controlAt, 1},
+                        {"diff", controlAt + controlSize, 4},
+                        {"extra", controlAt + controlSize + diffSize, 3}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const StreamLayout layout = LayoutOf(std::span(release.patch).subspan(part.begin));
+    ASSERT_EQ(layout.starts.size(), part.blocks);
+    for (std::size_t i = 0; i < part.blocks; ++i) {
+      SCOPED_TRACE(i);
+      // A wrong CRC shows only once the block is decompressed; a cut leaves the block incomplete.
+      ExpectSameFailure(release.old, WithWrongCrc(release.patch, part.begin * 8 + layout.starts[i]),
+                        typeid(DecompressorError).name());
+      ExpectSameFailure(release.old, CutTo(release.patch, part.begin + layout.Middle(i)),
+                        typeid(EndOfStreamError).name());
+    }
+  }
+}
+
 TEST(ParallelBZip2, ReadsTheSameBytesAndFailuresAsOneDecompressor) {
   // Five blocks of noise, and runs that each 100 kB block expands to megabytes: more than a
   // small budget lets wait ahead.
@@ -167,20 +248,17 @@
   const ByteVector packed = test::Bzip2(noise, 1);
   const ByteVector packedRuns = test::Bzip2(longRuns, 1);
 
-  // Where the third block starts and where the end marker lies, found by walking.
-  std::vector<std::uint64_t> starts;
-  std::uint64_t at = bzip2::c_firstBlockBit;
-  while (bzip2::BitsAt(packed, at, 48) == bzip2::c_blockMarker) {
-    starts.push_back(at);
-    at = bzip2::FindBlockEnd(packed, at, 1).end;
-  }
+  const StreamLayout layout = LayoutOf(packed);
+  const std::vector<std::uint64_t>& starts = layout.starts;
   ASSERT_GE(starts.size(), 5u);
-  const std::uint64_t endMarker = at;
 
   struct Source {
-    const char* name;
+    std::string name;
     ByteVector bytes;
     const ByteVector* plain;  // what an intact stream gives; null for the others
+    // What the output of a bad stream must be the start of; null where the damage may change the
+    // bytes that come out before the failure.
+    const ByteVector* startOf = nullptr;
   };
   std::vector<Source> sources;
   sources.push_back({"intact", packed, &noise});
@@ -192,22 +270,21 @@
   sources.push_back({"not bzip2", Noise(5000, 8), nullptr});
   for (const std::size_t cut : {std::size_t{3}, packed.size() / 3, static_cast<std::size_t>(starts[3] / 8),
                                 packed.size() - 5, packed.size() - 1}) {
-    sources.push_back(
-        {"cut", ByteVector(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)), nullptr});
-  }
-  ByteVector body = packed;
-  for (std::size_t i = 0; i < 8; ++i)
-    body[static_cast<std::size_t>((starts[2] + starts[3]) / 16) + i] ^= 0x5A;
-  sources.push_back({"damaged block", body, nullptr});
-  ByteVector blockCrc = packed;
-  PutBits(blockCrc, starts[1] + 48, ~*bzip2::BitsAt(packed, starts[1] + 48, 32), 32);
-  sources.push_back({"wrong block CRC", blockCrc, nullptr});
-  ByteVector combinedCrc = packed;
-  PutBits(combinedCrc, endMarker + 48, ~*bzip2::BitsAt(packed, endMarker + 48, 32), 32);
-  sources.push_back({"wrong combined CRC", combinedCrc, nullptr});
-  ByteVector noMarker = packed;
-  PutBits(noMarker, starts[4], 0x123456789ABC, 48);
-  sources.push_back({"no marker after a block", noMarker, nullptr});
+    sources.push_back({"cut to " + std::to_string(cut), CutTo(packed, cut), nullptr, &noise});
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string block = " in block " + std::to_string(i);
+    const std::size_t middle = layout.Middle(i);
+    sources.push_back({"cut" + block, CutTo(packed, middle), nullptr, &noise});
+    ByteVector body = packed;
+    for (std::size_t j = 0; j < 8; ++j) body[middle + j] ^= 0x5A;
+    sources.push_back({"damage" + block, body, nullptr});
+    sources.push_back({"wrong CRC" + block, WithWrongCrc(packed, starts[i]), nullptr, &noise});
+    ByteVector noMarker = packed;
+    PutBits(noMarker, starts[i], 0x123456789ABC, 48);
+    sources.push_back({"no marker" + block, noMarker, nullptr, &noise});
+  }
+  sources.push_back({"wrong combined CRC", WithWrongCrc(packed, layout.endMarker), nullptr, &noise});
   ByteVector fakeMarker = packed;
   PutBits(fakeMarker, (starts[1] + starts[2]) / 2, bzip2::c_blockMarker, 48);
   sources.push_back({"marker inside a block", fakeMarker, nullptr});
@@ -234,8 +311,12 @@
     if (source.plain) {
       EXPECT_EQ(expected.error, "");
       EXPECT_TRUE(expected.output == *source.plain);
-    } else if (std::string(source.name) != "empty stream") {
+    } else if (source.name != "empty stream") {
       EXPECT_NE(expected.error, "");
+    }
+    if (source.startOf) {
+      ASSERT_LE(expected.output.size(), source.startOf->size());
+      EXPECT_TRUE(std::equal(expected.output.begin(), expected.output.end(), source.startOf->begin()));
     }
     for (const Run& run : runs) {
       SCOPED_TRACE(std::to_string(run.settings.workers) +
@@ -250,8 +331,9 @@
       const Outcome got = ReadAll(parallel, run.sizes);
       EXPECT_EQ(got.error, expected.error);
       EXPECT_TRUE(got.output == expected.output) << got.output.size() << " vs " << expected.output.size();
-      // Intact streams never need the single decompressor.
+      // Intact streams never need the single decompressor; a failure is always raised by it.
       if (source.plain) EXPECT_TRUE(parallel.DecompressesInParallel());
+      if (!expected.error.empty()) EXPECT_FALSE(parallel.DecompressesInParallel());
     }
   }
 }
